Font lookup on Linux sees only the fonts that fontconfig finds through its own configuration. A game that ships its own fonts, or runs on a minimal system without the metric-compatible ones, gets whatever else is installed unless the user installs fonts first. Let the environment variable GAME_FONT_PATH name extra directories, separated by colons as in PATH, whose fonts are considered together with the installed ones. Empty entries are ignored, and a directory that cannot be read must not stop the lookup. With the variable unset, lookups behave as they do now.

Today the first call to matchFont fills lookupConfig with FcInitLoadConfigAndFonts(), and that is the only source of candidate fonts. It loads fontconfig's configuration and the fonts in the directories which that configuration names. A font lying in a directory of the game's own is therefore invisible, however well it suits the request. The aliases described at the top of the file only help when their targets are present: "Courier New" becomes Liberation Mono only if Liberation Mono is among the loaded fonts.

The config is private to these lookups, as the comment at the top says, so it is the natural place to add fonts. FcConfigAppFontAddDir does this: it scans a directory and puts its fonts into the application font set of a given config. FcFontMatch considers that set along with the system set. Nothing leaks into the default config, so another fontconfig user in the process does not suddenly see the game's fonts. The added fonts also belong to the config, so the destruction at exit covers them and needs no new cleanup.

I considered pointing people at FONTCONFIG_FILE instead, which fontconfig already understands. That replaces the configuration for everything in the process, and whoever writes the file has to include the system configuration again to keep the aliases. Looking in a fixed directory beside the program is the other obvious choice, but nothing here knows where the game is installed, and a relative path would depend on the working directory. An environment variable lets a launcher script or a package decide, and it leaves matchFont's signature alone. That matters because platformCreateFont passes only the face, the weight, the italic flag and the result struct.

The variable holds a list rather than a single directory because PATH has made that form familiar, and splitting on colons costs only a short loop. As an example, take GAME_FONT_PATH set to "fonts::/srv/extra". Under the present lines the value is never read, and only installed fonts are loaded. Under the new lines strcspn returns 5 for the first entry, so "fonts" is added. It then returns 0 for the entry between the two colons, which is skipped, and 10 for "/srv/extra", which is added too. A trailing colon ends the loop without producing another entry.

As a second example, suppose that the system has no Liberation Mono, and that the variable is "/opt/game/fonts", a directory holding that font. A request for "Courier New" currently falls through to some other installed font. With the directory added, Liberation Mono is a candidate, and fontconfig's alias should lead the request to it, because the substitution rules work on the request and do not care which set a font came from. This assumes that the system's fontconfig rules contain that alias, as the comment at the top describes.

Empty entries are skipped on purpose, since an empty directory name has no useful meaning here and should not end up as the working directory by accident. I ignore the result of FcConfigAppFontAddDir: a missing or unreadable directory simply contributes no fonts, and the installed ones are still worth matching. If FcInitLoadConfigAndFonts itself fails, the loading function returns null before reading the variable, so matchFont still returns false and the next lookup tries again.

The variable is read only when the config is loaded, so changing it after the first successful lookup has no effect. That fits a setting made by a launcher, and the comment at the top should say so. When a directory holds a font that is also installed, the installed copy probably wins, because fontconfig goes through the system set first. I describe the directories as an addition to the installed fonts for that reason, not as an override.

A test has to set the variable before the first lookup, so it probably needs a process of its own. It should place a font with an unusual family name in a temporary directory, request that family, and check that the matched file lies in that directory. It should repeat this with an empty entry and a nonexistent directory in front. With the variable unset, the same request should resolve to some other file.

@@ -1,6 +1,12 @@
 // Fontconfig lookup for platformCreateFont. Fontconfig's own aliases turn the
 // Windows names into metric-compatible fonts ("Courier New" -> Liberation
 // Mono, "Times New Roman" -> Liberation Serif, "Comic sans ms" -> Comic Neue).
+//
+// Fonts need not be installed to be found: GAME_FONT_PATH may name
+// directories, separated by colons as in PATH, whose fonts (those of
+// subdirectories included) join the installed ones. The aliases reach them
+// as well, so a directory with Liberation Mono serves "Courier New". The
+// variable is read when the config is loaded; later changes have no effect.
 //
 // Lookups share one private FcConfig, loaded at the first and destroyed at
 // exit: loading takes several milliseconds, and a window creation makes
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static void copyText(char* out, size_t size, const FcChar8* text)
 {
@@ -59,11 +66,41 @@
     lookupConfig = nullptr;
 }
 
+// Adds the fonts of each directory in a colon-separated list to the config,
+// which owns them from then on. Empty entries are skipped. A directory that
+// cannot be read adds nothing: the other fonts still serve.
+static void addFontDirectories(FcConfig* config, const char* list)
+{
+    while (*list) {
+        const size_t length = std::strcspn(list, ":");
+        if (length > 0) {
+            const std::string directory(list, length);
+            FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str()));
+        }
+        list += length;
+        if (*list == ':')
+            ++list;
+    }
+}
+
+// The installed fonts and those of GAME_FONT_PATH; null when fontconfig
+// cannot load its configuration.
+static FcConfig* loadLookupConfig()
+{
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config)
+        return nullptr;
+    const char* directories = std::getenv("GAME_FONT_PATH");
+    if (directories)
+        addFontDirectories(config, directories);
+    return config;
+}
+
 bool matchFont(const char* face, int weight, bool italic, MatchedFont* out)
 {
     *out = MatchedFont{};
     if (!lookupConfig) {
-        lookupConfig = FcInitLoadConfigAndFonts();
+        lookupConfig = loadLookupConfig();
         if (lookupConfig)
             std::atexit(releaseLookupConfig);
     }
